The airflow tests treat counts 408 and 409 alike because a poll keeps the last speed for both, so an error at either end of the sensor's curve could go unnoticed. Check directly which counts the curve accepts and that refused counts leave the speed untouched.

The loop over 408, 409, 3686, 65535 and 0 polls the device and expects the stored windspeed to stay at 9.0 for each count. That is right for the device, but it hides a difference. `convert_to_windspeed` is documented to return false outside 409 to below 3686, while 409 itself is on the curve and has a speed of 0.0, which a poll does not store either. The comment above the loop calls all five counts off the curve, which is wrong for 409. The check on the log line names 408 and says nothing about 409.

With the present checks, 408 and 409 both give 9.0, so a curve that wrongly refused 409 would still pass the windspeed check. With direct checks, 408 gives no value and 409 gives 0.0. At the upper end, 3686 gives no value and 3685 gives one. I also include 1400, which should give 2.5, so that an ordinary count goes through the same path.

I call the public static `convert_to_windspeed` through a small fixture helper that returns an optional speed. The helper starts from a speed of -1, which I don't expect any count to produce, and checks that a refused count leaves it there. Otherwise, a conversion that wrote a speed and then returned false would look like a clean refusal. Exposing the result through the store is no alternative, because the store holds the same 9.0 in both cases.

The direct checks belong in a test of their own. The existing test expects exactly one out-of-range line for 408, and another conversion of 408 there would probably log a second one. The loop and its expectations stay as they are, and only its comment has to set 409 apart. I use whole counts only, since the sensor delivers integers, and I don't pin the exact speed at 3685 in this test, because acceptance is the point there.

@@ -113,6 +113,14 @@
         seconds_to_next_reading();
         return stored("airflow.windspeed");
     }
+    // The speed that the curve gives a count; nothing for a refused one, which must leave the speed alone.
+    static std::optional<float> speed_on_curve(float count) {
+        const float untouched = -1.0f;
+        float speed = untouched;
+        if (common_thermal_device_airflow::convert_to_windspeed(count, speed)) return speed;
+        EXPECT_EQ(speed, untouched) << count;
+        return std::nullopt;
+    }
     float step() const { return stored("airflow.dusk_filter_check"); }
     bool all_calibrating(bool on) {
         poll(fans);
@@ -144,8 +152,8 @@
     // The new 9.0 gets one tenth of the weight and the old 2.5 nine tenths.
     EXPECT_FLOAT_EQ(stored("airflow.avg_windspeed"), (9.0f + 9 * 2.5f) / 10);
     const float lfm = stored("airflow.lfm");
-    // Counts off the curve leave the speed and lfm as they were but are still stored as raw; all
-    // of them except 0 also enter the raw average.
+    // Counts off the curve, and 409 where it starts with a speed of 0, leave the speed and lfm as
+    // they were but are still stored as raw; all of them except 0 also enter the raw average.
     for (const unsigned kept : {408u, 409u, 3686u, 65535u, 0u}) {
         const float average = stored("airflow.avg_raw");
         EXPECT_EQ(after(kept), 9.0f) << kept;
@@ -154,6 +162,16 @@
         EXPECT_EQ(stored("airflow.lfm"), lfm);
     }
     EXPECT_EQ(lines_with("convert_to_windspeed Raw[408.000000] out of range!\n"), 1);
+}
+
+TEST_F(airflow_test, curve_takes_its_first_count_and_refuses_its_last_bound) {
+    for (const float refused : {0.0f, 408.0f, 3686.0f, 65535.0f}) {
+        EXPECT_FALSE(speed_on_curve(refused).has_value()) << refused;
+    }
+    // 409 has a speed, although a poll keeps the last one there just as it does for 408.
+    EXPECT_EQ(speed_on_curve(409.0f), 0.0f);
+    EXPECT_EQ(speed_on_curve(1400.0f), 2.5f);
+    EXPECT_TRUE(speed_on_curve(3685.0f).has_value());
 }
 
 TEST_F(airflow_test, turns_speed_into_feet_in_double_precision) {
